The fault tests barely check what a fault does to the tracker's settings. Apart from the PIN and one refused record period, they look only at the reply, so a refused input report that was stored anyway would go unnoticed. I want the scripted fault cases to confirm the tracker's complete settings, with new cases for input reports and the record period. Please also cover mixed faults queued on one setting, a tracker that was never set up, permanent and zero-count faults on settings, and reading a PIN back after a spoilt reply. The existing checks must stay.

A fault has two effects that a host cares about. It changes the bytes that come back, and it decides whether the command is carried out. By the fault kinds' contract, silence and refusal stop the command, while a short reply, garbage and a custom reply still let it through. The second effect matters more for a configuration tool, because it determines what the device holds after something went wrong.

The parameterized test OneFault checks the reply of every row but looks at the settings only when the command starts with GSM_SET_PIN. The field that drives this, pin_taken, is documented as meaning something for that one command. On every other row it is a false that nobody reads. The RefusedNumber row, for example, expects the reply "ERRO" for FL_SET_RATE,60,0$ and says nothing about the record period.

A separate test, ARefusedNumberIsNotTaken, does look at record_period after a refusal, so that single combination is covered. The opposite direction for a number is not: nothing there says that a garbled reply to FL_SET_RATE still leaves the new period in place. Input reports are worse off, since the test with kAlways sends GSM_SET_SMS forty times under refusal and compares only the forty "SET_ER" replies.

I could add one more if branch per command, as the PIN has now, but that grows with each setting and still misses a fault that disturbs some other field. TrackerSettings has a defaulted operator==, so I can compare the whole memory at once. The field then becomes setting_taken and has a meaning on every row: either the tracker holds what the command sets, or its settings are exactly as before.

For the expected value after a carried-out command I use a second tracker without faults. The test already builds one, called plain, to check that the next occurrence is answered normally. I only have to create it earlier and keep its reply in plain_reply. Its settings after the command are what a tracker that took the command should hold, so no row has to spell out a TrackerSettings.

Comparing against plain carries a risk of its own. If the command happened to set a value the filled tracker already has, both outcomes would look the same and a row expecting the setting to be taken would pass for no reason. On those rows I therefore also require that plain differs from the settings before the command. The existing GSM_SET_MAXPACKET,0$ row shows why this is a real concern: the filled value is already 0, so its settings comparison can only catch unrelated changes. It expects the setting not to be taken, so it is exempt from this requirement and remains useful mainly for its reply.

Take GSM_SET_SMS,1,\xFF$ with a short reply. The filled tracker has flags 0xFA for input 1, and the usual answer is "SET_OK". Today there is no such row, and if one were added, the present body would compare "SET_O" and stop there. With the new body the same row also demands settings equal to those of plain, where input 1 should report with flags 0xFF. A model that dropped the command while shortening its reply would now fail.

Take FL_SET_RATE,60,0$ with garbage as a second example. The refusal row gives "ERRO", which is "ERROR" fitted to four bytes, so the garbage reply is four bytes long as well: "\x9C#\x17~", the start of the same pattern the PIN row shows for six bytes. The filled record period is 30, and afterwards it should be whatever the fault-free tracker holds, probably 60. I leave that number out of the row and let plain supply it. I also avoid a short-reply row here, because I would have to assert the exact digits of a reply that I have only inferred.

The literal PIN check stays next to the general one. It is the only place in the parameterized test that names a concrete stored value, "4321" or "1234", so it does not depend on plain being right. After the second, fault-free occurrence I also compare the settings with plain, which shows that a refused or silenced command goes through once its fault is used up.

Queued faults need their own test, because a table row scripts only one fault. I send five different PINs through silence, short reply, refusal, garbage and finally no fault. The stored PIN should then read 1234, 2222, 2222, 4444 and 5555. Using a different value each time matters: with the same PIN repeated, the refusal after the short reply could not be told apart from a command that was carried out.

A tracker that was never set up is a separate case, since its settings are empty optionals. A refused GSM_SET_PIN has to leave the PIN empty, not set it to an empty string or a default. The next attempt, with a short reply, should store 4321 even though the host only sees "SET_O".

The two tests about counts gain the settings side too. With kAlways, the settings after the loop must equal those before it, an unfaulted GSM_SET_PIN,1$ must really store "1", and after ClearFaults the first input's flags must be 0xFF. I assert has_value before reading the flags, so a missing report fails cleanly. For a count of 0, a refusal scripted zero times on GSM_SET_PIN must not stop 4321 from being stored.

The last new test takes the host's point of view. After a silent GSM_SET_PIN,4321$ the host asks GSM_GET_PIN$ and gets 1234; after a garbled one it gets 4321. That also confirms that a fault scripted on the setting command does not spill over to the query that reads it back, which is what a configuration tool has to rely on to recover.

For the whole-settings comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. TrackerSettings has no printer, so googletest would dump raw object bytes on a failure, which helps nobody. The case name and the line already say which fault and which expectation broke. The table comment currently speaks of the PIN alone, so it has to describe settings in general. All of this stays within the tests and needs no change to the simulator.

@@ -20,7 +20,8 @@
   std::string command;
   Fault fault;
   std::string reply;
-  bool pin_taken;  // for GSM_SET_PIN,4321$: whether the tracker now holds 4321
+  // Whether the tracker now holds what the command sets; if not, its settings are as before.
+  bool setting_taken;
 };
 
 // Lets googletest print a failing case by its description.
@@ -33,24 +34,36 @@
 TEST_P(OneFault, ChangesTheReplyOfItsCommandOnce) {
   const FaultCase& c = GetParam();
   TrackerModel tracker({.filled = true});
+  const TrackerSettings before = tracker.settings();
   tracker.InjectFault(CommandName(c.command), c.fault);
+  // The same command on a tracker without faults gives the usual reply and settings.
+  TrackerModel plain({.filled = true});
+  const std::string plain_reply = Ask(plain, c.command);
 
   const std::string reply = Ask(tracker, c.command);
   EXPECT_EQ(reply, c.reply) << Visible(reply);
+  if (c.setting_taken) {
+    // The command has to change something, or the check after this one would prove nothing.
+    EXPECT_FALSE(plain.settings() == before);
+    EXPECT_TRUE(tracker.settings() == plain.settings());
+  } else {
+    EXPECT_TRUE(tracker.settings() == before);
+  }
   if (c.command.starts_with("GSM_SET_PIN")) {
-    EXPECT_EQ(tracker.settings().pin, c.pin_taken ? "4321" : "1234");
-  }
-  // The next occurrence is answered as usual.
-  TrackerModel plain({.filled = true});
-  EXPECT_EQ(Ask(tracker, c.command), Ask(plain, c.command));
+    EXPECT_EQ(tracker.settings().pin, c.setting_taken ? "4321" : "1234");
+  }
+  // The next occurrence is answered and carried out as usual.
+  EXPECT_EQ(Ask(tracker, c.command), plain_reply);
+  EXPECT_TRUE(tracker.settings() == plain.settings());
 }
 
 // Each case's what becomes its test name, so it must be unique and made of letters, digits and
 // underscores.
 std::string NameOfCase(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.what; }
 
-// Silence and Refusal leave the PIN unchanged, while ShortReply, Garbage and CustomReply still
-// apply it. ShortReply drops one byte from the end by default, and asking for more bytes than the
+// Silence and Refusal leave the settings unchanged, while ShortReply, Garbage and CustomReply
+// still apply the command, be it for the PIN, an input report or the record period.
+// ShortReply drops one byte from the end by default, and asking for more bytes than the
 // reply has leaves nothing. On a command the tracker does not know, only CustomReply produces
 // bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +78,14 @@
                   false},
         FaultCase{"CustomReplyStillTakesTheSetting", "GSM_SET_PIN,4321$",
                   Fault::CustomReply("SET_OKSET_OK"), "SET_OKSET_OK", true},
+        FaultCase{"SilenceLeavesAnInputReportAlone", "GSM_SET_SMS,1,\xFF$", Fault::Silence(), "",
+                  false},
+        FaultCase{"ShortReplyStillTakesAnInputReport", "GSM_SET_SMS,1,\xFF$", Fault::ShortReply(),
+                  "SET_O", true},
+        FaultCase{"GarbageStillTakesAnInputReport", "GSM_SET_SMS,1,\xFF$", Fault::Garbage(),
+                  "\x9C#\x17~\x9C#", true},
+        FaultCase{"RefusalLeavesAnInputReportAlone", "GSM_SET_SMS,1,\xFF$", Fault::Refusal(),
+                  "SET_ER", false},
         FaultCase{"ShortReplyOfManyBytes", "GSM_GET_IP_PORT$", Fault::ShortReply(11),
                   "\"192.0.2.10\",\"2225\"", false},
         FaultCase{"ShortReplyOfMoreThanTheReply", "FL_GET_RATE$", Fault::ShortReply(9), "", false},
@@ -72,6 +93,11 @@
                   "\x9C#\x17~\x9C#\x17~\x9C#", false},
         FaultCase{"RefusedVersion", "FL_READ_VERSION$", Fault::Refusal(), "ERROR" + Nul(5), false},
         FaultCase{"RefusedNumber", "FL_SET_RATE,60,0$", Fault::Refusal(), "ERRO", false},
+        FaultCase{"SilenceLeavesANumberAlone", "FL_SET_RATE,60,0$", Fault::Silence(), "", false},
+        FaultCase{"GarbageStillTakesANumber", "FL_SET_RATE,60,0$", Fault::Garbage(),
+                  "\x9C#\x17~", true},
+        FaultCase{"CustomReplyStillTakesANumber", "FL_SET_RATE,60,0$", Fault::CustomReply("OK"),
+                  "OK", true},
         FaultCase{"RefusedEcho", "GSM_SET_MAXPACKET,0$", Fault::Refusal(), "E", false},
         FaultCase{"ForeignVersion", "FL_READ_VERSION$", Fault::CustomReply("XXXX-3.6g"s + Nul(1)),
                   "XXXX-3.6g"s + Nul(1), false},
@@ -89,6 +115,17 @@
   EXPECT_EQ(tracker.settings().record_period, filled::kRecordPeriod);
 }
 
+// On a tracker that was never set up, a refused PIN stays unset, while a short reply still sets it.
+TEST(Faults, ARefusedSettingStaysUnset) {
+  TrackerModel tracker;
+  tracker.InjectFault("GSM_SET_PIN", Fault::Refusal());
+  tracker.InjectFault("GSM_SET_PIN", Fault::ShortReply());
+  EXPECT_EQ(Ask(tracker, "GSM_SET_PIN,4321$"), "SET_ER");
+  EXPECT_FALSE(tracker.settings().pin.has_value());
+  EXPECT_EQ(Ask(tracker, "GSM_SET_PIN,4321$"), "SET_O");
+  EXPECT_EQ(tracker.settings().pin, "4321");
+}
+
 // Faults queue per command in the order injected: two silences, then one short reply, then the
 // plain answer. The five silences on GSM_GET_PASSWORD never touch GSM_GET_PIN.
 TEST(Faults, ScriptedFaultsFollowEachOtherForTheirCounts) {
@@ -102,18 +139,40 @@
   EXPECT_THAT(replies, ::testing::ElementsAre("", "", "123", "1234"));
 }
 
+// Each queued fault decides only for its own occurrence whether the PIN is taken: the silence and
+// the refusal keep the PIN held until then, and the command after the last fault is taken.
+TEST(Faults, EachQueuedFaultDecidesForItsOwnSetting) {
+  TrackerModel tracker({.filled = true});
+  tracker.InjectFault("GSM_SET_PIN", Fault::Silence());
+  tracker.InjectFault("GSM_SET_PIN", Fault::ShortReply());
+  tracker.InjectFault("GSM_SET_PIN", Fault::Refusal());
+  tracker.InjectFault("GSM_SET_PIN", Fault::Garbage());
+
+  std::vector<std::string> held;
+  for (const char* pin : {"1111", "2222", "3333", "4444", "5555"}) {
+    Ask(tracker, "GSM_SET_PIN,"s + pin + "$");
+    held.push_back(tracker.settings().pin.value_or("unset"));
+  }
+  EXPECT_THAT(held, ::testing::ElementsAre("1234", "2222", "2222", "4444", "5555"));
+}
+
 // kAlways never runs out and matches the command with any arguments. It leaves other commands
 // alone, and ClearFaults removes it.
 TEST(Faults, AFaultForAlwaysNeverWearsOff) {
   TrackerModel tracker({.filled = true});
   tracker.InjectFault("GSM_SET_SMS", Fault::Refusal(), kAlways);
+  const TrackerSettings before = tracker.settings();
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(Ask(tracker, "GSM_SET_SMS,1,\xFF$"), "SET_ER");
     EXPECT_EQ(Ask(tracker, "GSM_SET_SMS,2,\xFF$"), "SET_ER");
   }
+  EXPECT_TRUE(tracker.settings() == before);
   EXPECT_EQ(Ask(tracker, "GSM_SET_PIN,1$"), "SET_OK");
+  EXPECT_EQ(tracker.settings().pin, "1");
   tracker.ClearFaults();
   EXPECT_EQ(Ask(tracker, "GSM_SET_SMS,1,\xFF$"), "SET_OK");
+  ASSERT_TRUE(tracker.settings().input_reports[0].has_value());
+  EXPECT_EQ(tracker.settings().input_reports[0]->flags, 0xFF);
 }
 
 // A count of 0 adds no fault at all.
@@ -121,6 +180,9 @@
   TrackerModel tracker({.filled = true});
   tracker.InjectFault("GSM_GET_PIN", Fault::Silence(), 0);
   EXPECT_EQ(Ask(tracker, "GSM_GET_PIN$"), "1234");
+  tracker.InjectFault("GSM_SET_PIN", Fault::Refusal(), 0);
+  EXPECT_EQ(Ask(tracker, "GSM_SET_PIN,4321$"), "SET_OK");
+  EXPECT_EQ(tracker.settings().pin, "4321");
 }
 
 // With this version the tracker does not answer FL_GET_ADD_R. A Garbage fault is used up with no
@@ -133,5 +195,16 @@
   EXPECT_EQ(Ask(tracker, "FL_GET_ADD_R$"), "\x01\x02");
 }
 
+// A host that got no usable reply to GSM_SET_PIN can still ask which PIN the tracker holds.
+TEST(Faults, ReadingBackShowsWhetherThePinWasTaken) {
+  TrackerModel tracker({.filled = true});
+  tracker.InjectFault("GSM_SET_PIN", Fault::Silence());
+  tracker.InjectFault("GSM_SET_PIN", Fault::Garbage());
+  Ask(tracker, "GSM_SET_PIN,4321$");
+  EXPECT_EQ(Ask(tracker, "GSM_GET_PIN$"), "1234");
+  Ask(tracker, "GSM_SET_PIN,4321$");
+  EXPECT_EQ(Ask(tracker, "GSM_GET_PIN$"), "4321");
+}
+
 }  // namespace
 }  // namespace pelicon::sim
